When a movie is shown in the Dubois method, the two views are merged straight from the grabbed bytes only if the frame is YUY2 and has no floating-window margins. With a floating offset that produces margins, or with 24-bit grabbed frames, each picture row is first laid out as a full 24-bit frame row and only then merged. That extra pass is paid on every row of every frame. Picture rows in both grab formats, with or without margins, should be merged straight from the grabbed bytes, with exactly the same pixels on screen as today.

`PendingDuboisPixels` is the shortcut a renderer can take for one row: instead of asking for a 24-bit frame row and merging it, it gets finished window pixels. Today it refuses unless the format is `kYuy2`, `p.left_x` is 0, `p.right_x` equals `half` and `n` equals `half`. Any other picture row returns false. By the contract of `FrameRowSource`, the renderer must then read the row through `row`, which means the row is built in scratch memory before it is merged.

Neither refusal is forced by the data. A 24-bit grabbed row already holds blue, green, red bytes, which is the input `DuboisPixelsWide` takes, so copying it into a frame row first gains nothing. A floating offset only shifts the two views against each other and adds black. Most of the row is still two views side by side in the grabbed bytes, and the rest is one view against black.

Take a YUY2 frame 1920 pixels wide with `floating_offset` 5. `MakeLayout` computes m as 5 * 1920 / 400 * 2, which is 48, so `left_x` is 48, `right_x` is 1008, and each half of the frame row is 1008 pixels. The present check sees `left_x` different from 0 and returns false for every picture row. With offset 0 the same movie has `left_x` 0 and `right_x` 960 and takes the direct path. A small change of a view setting therefore decides whether the shortcut works at all.

The geometry is simple once each half is seen as a view plus one margin. A positive offset puts the margins outside the views, so the left view starts at `margin` in its half and the right view starts at 0. A negative offset puts both margins between the views and swaps those roles. Either way, one view covers the range from 0 to `half` and the other covers the range from `margin` to `n`. I will add a short comment to `MakeLayout` saying which side the margins fall on, because the merge now depends on it.

That gives three runs, cut at the smaller and then the larger of `margin` and `half`. In the example the cuts are 0, 48, 960 and 1008. The first 48 pixels are the right view against black, the next 912 are both views, and the last 48 are the left view against black. With no margin the first and last runs are empty and the middle one is the whole row, which is what the direct path handles today.

An offset above 100 percent can make `margin` larger than `half`, and then the views no longer overlap. The same cuts still work: the middle run lies between the two views, and both eyes are black there. I keep this as an ordinary run that goes through the Dubois merge with two black inputs, rather than assuming what pixel black against black gives. The result is then whatever the tables produce, as it is for a frame row with black in both halves.

For the middle run of a YUY2 frame I want to keep `DuboisYuy2RowWide`, since converting and merging in registers is the point of the shortcut. It needs both rows to start on a pair boundary. The integer division followed by `* 2` makes m even, so the two starting pixels, 0 and `margin`, are both even. This is worth a comment beside the formula, because someone who later simplifies it could break the merge without touching any merge code.

The last run is not so tidy. When `half` is odd, it starts at pixel `half - margin` of its view, which is also odd. A frame 202 pixels wide at offset 5 has `half` 101 and m equal to 4, so the final run starts at pixel 97 of the left view, in the middle of a pair. For that case the conversion starts one pixel earlier, at 96, converts one extra pixel into scratch, and hands back the address after it. The scratch rows therefore need room for one pixel more than a piece.

I considered feeding black to `DuboisYuy2RowWide` as a YUY2 row of neutral samples, which would let the single-view runs use it as well. That relies on those samples converting to exactly zero in both matrices, and it would still need the odd start solved. Black as zero bytes in blue, green, red order is exactly what a margin is, so the single-view runs convert only the eye that has a view and merge it with a constant black piece. For 24-bit frames the view is used where it lies, with no conversion or copy.

The existing tail function, `DuboisYuy2Plain`, works in pieces of 64 pixels and merges them only through the tables. I replace it with `DuboisRun`, which serves both formats and either black eye, and tries `DuboisPixelsWide` on each piece before falling back to the tables. That function takes a multiple of sixteen pixels and always leaves at least two, so a piece of 256 advances by 240 and the rest is picked up by the next piece. When it takes nothing, because the tail is short or the processor lacks the registers, the tables finish the whole piece. The loop always moves forward, and steps of sixteen keep the pair alignment of the run.

Finding the two views in a grabbed row is now needed in two places, and it has details that must agree. YUY2 rows are always top-down, 24-bit rows are top-down only when `top_down` is set, and the right view of a YUY2 row starts on the pair boundary at or before the middle. Today `CopyRow` and `PendingDuboisPixels` each work this out for YUY2. I move it into `ViewsOfRow`, which both use, so the copied frame and the direct merge cannot drift apart on an odd half width or a flipped picture.

Two refusals stay. A row below `strip_height` belongs to the comment strip, which already lies in the frame Image and gains nothing from a second route. A width other than half the frame Image's width is also refused, because the three runs only describe a complete half. The renderer probably passes exactly that half, since the current check already requires it when there are no margins, and any other width simply falls back to reading the row as it does now.

The visible result must not change, and the declared contracts support that: the wide merges are documented to give the same bytes as the tables followed by the 24-to-32-bit spread. No signature or struct in the headers changes, and `CopyRow` still writes the same bytes to the same places. The frame composer and the benchmark, which prepare a frame and then present it, need no change.

A test should compare `PresentMovieFrame` with `BuildMovieFrame` followed by `PresentFrame` in the Dubois method, pixel for pixel. The useful cases are both formats, 24-bit rows in both orders, both swap settings, and positive, negative and zero offsets, plus one above 100. A width such as 202 at offset 5 pins the odd starting pixel, and a frame with a comment strip checks that strip rows and picture rows still meet correctly. Both YUV matrices belong in there too, since the single-view runs convert through a different function from the middle run.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxSide = 65535;  // the largest side ImageCreate makes
 constexpr Rgb kCommentGrey = MakeRgb(192, 192, 192);
+constexpr int kMergePiece = 256;  // the most pixels merged at a time from blue, green, red bytes
+constexpr uint8_t kBlackPiece[3 * kMergePiece] = {};  // what an eye sees in a margin
 
 // Where a grabbed frame goes in the frame Image.
 struct Layout {
@@ -39,6 +41,7 @@
   if (grabbed.stride < row_bytes) return false;
   const uint64_t needed = uint64_t(grabbed.height - 1) * uint64_t(grabbed.stride) + row_bytes;
   if (needed > grabbed.size) return false;
+  // Even, so that views shifted by a margin still meet on YUY2 pair boundaries.
   const int64_t m = int64_t(view.floating_offset) * width / 400 * 2;
   const int64_t margin = m < 0 ? -m : m;
   if (width + 2 * margin > kMaxSide) return false;
@@ -46,6 +49,7 @@
   layout.height = grabbed.height;
   layout.offset = int(m);
   const int half = width / 2;
+  // A positive offset puts the margins outside the two views, a negative one between them.
   layout.left_x = m < 0 ? 0 : int(margin);
   layout.right_x = m < 0 ? half + 2 * int(margin) : half + int(margin);
   return true;
@@ -110,22 +114,35 @@
   return true;
 }
 
+// Where the two views of one grabbed row start in the grabbed bytes.
+struct GrabbedViews {
+  const uint8_t* left;
+  const uint8_t* right;
+};
+
+// The views, half pixels wide each, of grabbed row i (counted from the bottom of the picture).
+GrabbedViews ViewsOfRow(const GrabbedFrame& grabbed, int i, int half) {
+  const bool rgb = grabbed.format == GrabFormat::kRgb24;
+  // YUY2 rows always run top-down; the frame Image is bottom-up.
+  const int row = rgb && !grabbed.top_down ? i : grabbed.height - 1 - i;
+  const uint8_t* in = grabbed.bytes + size_t(row) * size_t(grabbed.stride);
+  // The right view starts at the middle; in YUY2 on the pair boundary at or before it.
+  const size_t right_start = rgb ? 3 * size_t(half) : size_t(2 * half) & ~size_t(3);
+  return {in, in + right_start};
+}
+
 // Copies grabbed row i (counted from the bottom of the picture) into its place in a frame row.
 void CopyRow(const GrabbedFrame& grabbed, int i, int width, int left_x, int right_x, uint8_t* out) {
   const int half = width / 2;
+  const GrabbedViews views = ViewsOfRow(grabbed, i, half);
   if (grabbed.format == GrabFormat::kRgb24) {
-    const int row = grabbed.top_down ? grabbed.height - 1 - i : i;
-    const uint8_t* in = grabbed.bytes + size_t(row) * size_t(grabbed.stride);
     const size_t half_bytes = size_t(3) * size_t(half);
-    std::memcpy(out + 3 * size_t(left_x), in, half_bytes);
-    std::memcpy(out + 3 * size_t(right_x), in + half_bytes, half_bytes);
+    std::memcpy(out + 3 * size_t(left_x), views.left, half_bytes);
+    std::memcpy(out + 3 * size_t(right_x), views.right, half_bytes);
     return;
   }
-  // Sample rows run top-down; the frame Image is bottom-up.
-  const uint8_t* in = grabbed.bytes + size_t(grabbed.height - 1 - i) * size_t(grabbed.stride);
-  const size_t right_start = size_t(2 * half) & ~size_t(3);  // on a pair boundary
-  Yuy2RowToBgr(in, half, out + 3 * size_t(left_x), grabbed.matrix);
-  Yuy2RowToBgr(in + right_start, half, out + 3 * size_t(right_x), grabbed.matrix);
+  Yuy2RowToBgr(views.left, half, out + 3 * size_t(left_x), grabbed.matrix);
+  Yuy2RowToBgr(views.right, half, out + 3 * size_t(right_x), grabbed.matrix);
 }
 
 // Row i of the frame Image in memory order: a strip row as it lies there, else the grabbed row
@@ -144,40 +161,73 @@
   return scratch;
 }
 
-// A stretch of pixels the wide path leaves, through the tables a piece at a time.
-void DuboisYuy2Plain(uint32_t* out, const uint8_t* first, const uint8_t* second, int n,
-                     YuvMatrix matrix) {
-  constexpr int kPiece = 64;  // even, so each piece starts at a pair boundary
-  uint8_t a[3 * kPiece], b[3 * kPiece], merged[3 * kPiece];
+// What one eye sees over a run of merged pixels: its view in the grabbed row and the pixel of
+// that view the run starts at, or black margin when there is no view.
+struct EyeRun {
+  const uint8_t* view = nullptr;
+  int x = 0;
+};
+
+// count pixels (at most kMergePiece) from pixel x of an eye's run as blue, green, red bytes: in
+// place where they lie so already, else converted into scratch (room for one pixel more).
+const uint8_t* BgrPiece(const GrabbedFrame& grabbed, const EyeRun& eye, int x, int count,
+                        uint8_t* scratch) {
+  if (!eye.view) return kBlackPiece;
+  const int at = eye.x + x;
+  if (grabbed.format == GrabFormat::kRgb24) return eye.view + 3 * size_t(at);
+  const int lead = at & 1;  // the conversion has to start at a pair boundary
+  Yuy2RowToBgr(eye.view + 2 * size_t(at - lead), count + lead, scratch, grabbed.matrix);
+  return scratch + 3 * lead;
+}
+
+// Merges a run of n pixels in Dubois into window pixels. Where both eyes have a view, both start
+// at an even pixel.
+void DuboisRun(const GrabbedFrame& grabbed, uint32_t* out, const EyeRun& first,
+               const EyeRun& second, int n) {
+  int x = 0;
+  if (grabbed.format == GrabFormat::kYuy2 && first.view && second.view)
+    x = DuboisYuy2RowWide(out, first.view + 2 * size_t(first.x), second.view + 2 * size_t(second.x),
+                          n, grabbed.matrix);
+  uint8_t a[3 * (kMergePiece + 1)], b[3 * (kMergePiece + 1)], merged[3 * kMergePiece];
   const AnaglyphRowFunction dubois = AnaglyphRowFor(CodeOf(StereoMethod::kDubois));
-  for (int x = 0; x < n; x += kPiece) {
-    const int count = std::min(kPiece, n - x);
-    Yuy2RowToBgr(first + 2 * size_t(x), count, a, matrix);
-    Yuy2RowToBgr(second + 2 * size_t(x), count, b, matrix);
-    dubois(merged, a, b, count);
-    PixelsFrom24(merged, out + x, count);
-  }
-}
-
-// Row i of the frame in memory order merged in Dubois straight from the grabbed YUY2 bytes, when
-// the views fill the frame's halves exactly (no margins, no strip row).
+  while (x < n) {
+    const int count = std::min(kMergePiece, n - x);
+    const uint8_t* one = BgrPiece(grabbed, first, x, count, a);
+    const uint8_t* two = BgrPiece(grabbed, second, x, count, b);
+    int done = DuboisPixelsWide(out + x, one, two, count);
+    if (done == 0) {  // a short rest, or no wide registers: through the tables
+      dubois(merged, one, two, count);
+      PixelsFrom24(merged, out + x, count);
+      done = count;
+    }
+    x += done;
+  }
+}
+
+// Row i of the frame in memory order merged in Dubois straight from the grabbed bytes, margins
+// included. False for a strip row, which lies ready in the frame Image, and for any n but the
+// width of a frame half.
 bool PendingDuboisPixels(const void* context, int i, bool swapped, uint32_t* out, int n) {
   const PendingMovieFrame& p = *static_cast<const PendingMovieFrame*>(context);
   const GrabbedFrame& grabbed = p.grabbed;
   const int half = p.width / 2;
-  if (grabbed.format != GrabFormat::kYuy2 || i < p.strip_height || p.left_x != 0 ||
-      p.right_x != half || n != half)
-    return false;
-  const uint8_t* in =
-      grabbed.bytes + size_t(grabbed.height - 1 - (i - p.strip_height)) * size_t(grabbed.stride);
-  // As CopyRow reads them: the right view from the pair boundary at or before its middle.
-  const uint8_t* left = in;
-  const uint8_t* right = in + (size_t(2 * half) & ~size_t(3));
-  const uint8_t* first = swapped ? right : left;
-  const uint8_t* second = swapped ? left : right;
-  const int done = DuboisYuy2RowWide(out, first, second, n, grabbed.matrix);
-  DuboisYuy2Plain(out + done, first + 2 * size_t(done), second + 2 * size_t(done), n - done,
-                  grabbed.matrix);
+  if (i < p.strip_height || n != ImageWidth(*p.frame) / 2) return false;
+  const GrabbedViews views = ViewsOfRow(grabbed, i - p.strip_height, half);
+  const auto eye_at = [half](const uint8_t* view, int x) {
+    return x >= 0 && x < half ? EyeRun{view, x} : EyeRun{};
+  };
+  // Each frame half is a view and a margin, on opposite sides in the two halves. So one view
+  // comes alone, then both (or neither, when the margin is wider than a view), then the other.
+  const int margin = n - half;
+  const int cuts[] = {0, std::min(margin, half), std::max(margin, half), n};
+  for (int c = 0; c < 3; ++c) {
+    const int from = cuts[c];
+    const int count = cuts[c + 1] - from;
+    if (count == 0) continue;
+    const EyeRun left = eye_at(views.left, from - p.left_x);
+    const EyeRun right = eye_at(views.right, from - (p.right_x - n));
+    DuboisRun(grabbed, out + from, swapped ? right : left, swapped ? left : right, count);
+  }
   return true;
 }
 
@@ -249,7 +299,8 @@
                       ViewState& view, const PictureState& picture,
                       const PendingMovieFrame& pending) {
   // A method that reads the frame row by row converts each row as it composes it, while it is
-  // still in the cache, instead of writing the whole frame Image first.
+  // still in the cache, instead of writing the whole frame Image first. Dubois can merge the
+  // picture rows straight from the grabbed bytes, in either format and with any margins.
   if (ReadsFrameRows(view)) {
     const FrameRowSource rows{&PendingRow, &pending, &PendingDuboisPixels};
     return PresentFrameRows(presentation, target, view, picture, &state.frame, rows);
